Two programs that open the same serial port at the same moment can both come away believing they hold its lock file. If both find a lock file whose process has ended, the slower one can delete the lock the faster one has just written. A new lock file is also briefly empty, so other programs cannot read who holds the port. When our processes compete for a stale lock file, at most one should win, and our lock should appear with its process id already inside wherever the lock directory allows. Single-process results stay as they are. A short-lived helper file is acceptable if its name doesn't look like a lock.

A lock file is only useful if it gives every reader the same answer about who holds the port. Two steps in the present code weaken that: how a stale file is removed, and how a new one comes into being. Both work when one process acts alone, and both have a gap when two processes act within the same few microseconds.

The stale case is the worse of the two. `Take` decides that the process named in the file has ended and then calls `::unlink(path.c_str())`. That call removes whatever has the name at that instant, not the file that was judged. Between the judgement and the removal another process may have finished the same takeover and put its own file there, and nothing in the present line would notice.

Take a lock file that names the dead process 4242, with processes 5100 and 5200 both opening the port. Both read 4242 and find it dead. Process 5100 unlinks the file and writes one naming itself. Process 5200 then runs its own `unlink`, which deletes the file of 5100, and on its next try it creates a file naming 5200. Both now believe they hold the port, and the directory shows only 5200.

A related case is a lock file that disappears between the failed creation and the read. `ReadPid` returns -2 then, and as far as I can tell that value also ends at the `unlink`. If a third process creates its lock file in that gap, a perfectly good file is removed although no stale file was involved. So whatever replaces the `unlink` has to treat a missing file as a reason to try again, not as something to clear away.

The removal therefore needs to be tied to the file that was judged. I open the lock file, take an exclusive `flock` on it without waiting, read the process id again through the same descriptor, and check that the path still leads to the same device and inode. Only then do I unlink it. Because the descriptor stays open, the inode number cannot be reused for a new file in the meantime, so the comparison is reliable.

With this in place, the example ends differently. If 5200 opened the old file before 5100 removed it, then 5200 either finds the `flock` taken and leaves the file alone, or gets the lock afterwards and sees that the path is empty or leads to another inode. If it opens the path later, it finds no file or reads 5100, which is alive. In none of these cases does it delete the file of 5100. If its next try then finds a live holder, `Take` reports `EBUSY`.

I considered renaming the stale file to a private name and inspecting it there. That only moves the problem: if the renamed file turns out to belong to a live process, it has to be put back, and in between the port looks free. A separate guard file for takeovers would work, but it would be another permanent name in a directory shared with other programs. Locking the stale file itself needs no extra name, and the lock vanishes when the descriptor is closed.

The `flock` call must not wait, since an unrelated program could hold such a lock for as long as it likes. `EWOULDBLOCK` means that someone else is busy with this file, so leaving it alone is right. Any other failure probably means a file system without advisory locks. There I still go on to the second reading and the inode check, which narrows the gap without closing it, and a stale file can still be cleared as it can today.

The second gap is in creation. `WriteOwn` opens the final path with `O_CREAT | O_EXCL`, so the name exists before the process id is in it. `ReadPid` already allows for this by giving -1 for an empty file less than five seconds old, and that has to stay for programs that write in place. But -1 only says that somebody holds the port, not who, and another program that reads an empty file may well treat it as stale.

So I write the file under a draft name in the same directory and then call `::link` to give it its real name. `link` fails with `EEXIST` if the name is taken, which is the same exclusive behaviour as `O_EXCL`, whereas `rename` would silently replace a live holder's file. For process 5100 the name now appears with its id already inside, so a reader that opens the path early gets 5100 instead of -1.

The draft is named `LTMP.` followed by the process id and a counter, so it does not match the `LCK..` pattern. The counter is atomic because two threads may lock different devices at once. A draft left by a killed process whose id has come round again merely makes the counter move on. The draft is unlinked straight after the `link` call; a kill between the two steps can leave one small file behind, and nothing takes it for a lock.

A draft can fail where the old way gave a useful answer. In a directory we cannot write to, creating the draft gives a permission error, yet `O_EXCL` on an existing lock file gives `EEXIST`, which sends `Take` on to look at the holder. If the draft's error came back directly, `Take` could treat a held port as free. For that reason each draft failure other than `EEXIST`, and each `link` failure other than `EEXIST`, falls back to creating the file in place. This also covers file systems without hard links and keeps a missing lock directory giving the same error as today.

`ReadPid` has to be split so that the takeover can read from a descriptor it already holds. The parsing moves to a function that takes a descriptor and leaves closing to its caller, and `ReadPid` keeps its signature and its -2 for a file it cannot open. `PosixPort` asks `Holder` before it calls `Take`, so the return values of `Holder` matter and must not shift. A symbolic link at the lock path still gives `ELOOP` and is still unlinked, as now.

A test should start several child processes against one stale file, keep the winners alive, and check that no more than one succeeds and that the file names it. It should also check that the directory holds just the lock file after a successful `Take`, that a live holder still gives `EBUSY`, and that a missing directory still gives an object with no path and no failure. What this cannot cover is a foreign program that deletes stale files without taking the `flock`; there the inode check only makes a collision unlikely.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,19 +29,19 @@
     return pid > 0 && pid <= kMaxPid ? static_cast<pid_t>(pid) : 0;
 }
 
-// The process a lock file names: ten characters of ASCII digits in today's form, a binary
-// number of four bytes in the old one; 0 when the file holds neither, -1 while it is freshly
-// empty (its writer is about to fill it), and -2 when there is no file.
-pid_t ReadPid(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return -2;
-    }
+// Opens a lock file for reading; a symbolic link in its place is refused.
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The process a lock file, just opened as `fd`, names: ten characters of ASCII digits in
+// today's form, a binary number of four bytes in the old one; 0 when the file holds neither,
+// and -1 while it is freshly empty (its writer is about to fill it).
+pid_t PidIn(int fd) {
     char text[32] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     struct stat info {};
     const bool fresh = ::fstat(fd, &info) == 0 && ::time(nullptr) - info.st_mtime < 5;
-    ::close(fd);
     if (got <= 0) {
         // A writer fills its file at once; one that stays empty was left by a crash.
         return fresh ? -1 : 0;
@@ -61,11 +63,23 @@
     return ValidPid(pid);
 }
 
+// The process the lock file at `path` names, as PidIn() gives it; -2 when no file can be opened.
+pid_t ReadPid(const std::string& path) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        return -2;
+    }
+    const pid_t pid = PidIn(fd);
+    ::close(fd);
+    return pid;
+}
+
 bool Alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-bool WriteOwn(const std::string& path) {
+// Creates a file at `path`, where none may be yet, and writes this process's id into it.
+bool CreateOwn(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -81,6 +95,60 @@
     return written;
 }
 
+// Puts this process's lock file at `path`; fails with EEXIST when there is a file already. The
+// file is written under a draft name and then linked to its own, so that it appears there whole.
+bool WriteOwn(const std::string& path) {
+    // Keeps the drafts of several threads apart, and steps over one left by a crash.
+    static std::atomic<unsigned> drafts{0};
+    fs::path draft = path;
+    bool drafted = false;
+    do {
+        draft.replace_filename("LTMP." + std::to_string(::getpid()) + "." +
+                               std::to_string(drafts++));
+        drafted = CreateOwn(draft.string());
+    } while (!drafted && errno == EEXIST);
+    if (drafted) {
+        const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
+        const int reason = errno;
+        ::unlink(draft.c_str());
+        if (linked || reason == EEXIST) {
+            errno = reason;
+            return linked;
+        }
+    }
+    // No draft can be written, or the file system has no hard links: create the file in place,
+    // which also tells a lock file that exists from a directory that cannot be written.
+    return CreateOwn(path);
+}
+
+// Whether `path` still leads to the open file `fd`, not to a newer file or to none.
+bool StillAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file at `path` if its process has ended. Processes that find the same stale
+// file take turns by an advisory lock on it, and leave alone a file that has replaced it.
+void RemoveStale(const std::string& path) {
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            ::unlink(path.c_str());  // a symbolic link, say: it names no process
+        }
+        return;
+    }
+    // Where the file system has no advisory locks, the checks alone must do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        const pid_t pid = PidIn(fd);
+        if (pid != -1 && !Alive(pid) && StillAt(path, fd)) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::vector<std::string> LockFileNames(const std::string& devicePath) {
@@ -131,7 +199,9 @@
             error = EBUSY;
             return lock;
         }
-        ::unlink(path.c_str());  // stale: its process has ended
+        // Stale: its process has ended. Another process may be taking it over as well; the next
+        // attempt then finds that one's lock file.
+        RemoveStale(path);
     }
     lock.failed_ = true;
     error = EBUSY;
